The PIN entry test judges each entry only by the status the reader returns. A mistake in how the card counts tries can therefore go unnoticed, and the only time-out it covers happens before any key is pressed. Please extend the PIN entry coverage. The tests should check the tries left on the card itself after each entry. They should also cover an entry that times out with digits typed but not confirmed, and show that time-outs use up no try. Finally, they should show that a second card starts with its own full count.

The PIN entry test runs a table of three entries against one card: a right PIN, a wrong PIN and a time-out. For each entry it compares the last two bytes of the answer with an expected status, and that is the only thing it learns about the card. The wrong PIN case is named as being counted once, yet the evidence for that is the text 63 C2 in the reader's answer, not the counter the card keeps. If the two ever disagreed, the test would not notice.

The time-out case has the same weakness in a sharper form. Its expected status is 64 00, which says nothing about tries, and it is the last entry in the table. If a timed-out entry did reach the card and cost a try, no later entry would reveal it. For a PIN this matters, because a user who walks away from the keyboard must not come closer to a blocked card.

The third gap is in how the time-out is produced. An empty keys string means that no key is pressed and the control ends the entry at once, so the table cannot express digits that were typed but never confirmed. That is the more interesting state, because at that point the reader holds something it could wrongly send to the card.

I also notice that the result of TimeOutDialogue is thrown away. It returns false when no dialogue runs. If the call failed to end the entry, the entry would probably still end when its own time is up and give the same 64 00, so the case would pass slowly for the wrong reason. Checking the return value closes that hole at no cost.

To see the counter I read it from the card object. SimReader offers WithCard, which runs a function on the card in the slot under the reader's lock, and ProcessorCard exposes TriesLeft. A small fixture helper, also named TriesLeft, combines the two and gives -1 when the slot holds no processor card. I prefer this to keeping a raw pointer from before InsertCard, because such a pointer would dangle once the card is removed and would bypass the lock while the reader's own thread may be using the card.

Another way would be to send the card a VERIFY command without data and read the count from its status word. That would go through the same exchange path the test is trying to check independently, and I would be relying on how the simulated card answers that form. Reading the counter directly is simpler, and it lets a failure say whether the status or the count is wrong.

In the table I split the meaning that the empty string carries today. A withOk flag says whether the digits are confirmed, and an entry without OK is ended by the control as timed out. TypePin already takes exactly this flag as its second argument, so the thread can type the keys in every case, and an empty string simply presses nothing. The existing time-out keeps its behaviour under a name that says it happens before any key.

Two entries follow it. The first types 9999 without OK and expects 64 00 with two tries left. I choose wrong digits on purpose: had they been sent, the counter would drop to one, while the right digits would not lower it. The second types 9999 with OK and expects 63 C1 with one try left, which confirms through the reader's answer as well that neither time-out was counted.

Taking the time-out as an example, the present table has the entry with empty keys, compares 64 00 and stops, so the counter could be two or one and the test would pass either way. With the new lines the same entry must also leave TriesLeft at 2. For the entry 9999 without OK, the present lines have no equivalent at all, since any non-empty keys string goes to TypePin with its default of pressing OK, and after the earlier wrong PIN that would be a second failed try.

The second part is a test of its own with two cards in turn, one with the PIN 1234 and one with 5678. Each must start with ProcessorCard::kPinTries, which is 3, and after one wrong entry of 9999 the answer must be 63 C2 and the count 2. If anything on the way kept a count across cards, the second card would show it. I remove the card at the end of each round and expect -1, so that the next round really begins with an empty slot. The terminal stays open throughout, because swapping a card without CT_close is the ordinary case.

The threading follows the pattern already in the table loop. Send blocks until the entry ends, so the keys come from a second thread that waits for CommandRunning, and the thread is joined before any assertion that could return from the test. I leave that arrangement alone in the existing loop and repeat it once in the new test. Moving it into a shared helper would rewrite working lines for a single extra user.

I deliberately stop at one try left. What the card answers once its tries are used up, and whether a right PIN restores the count after a failure, are worth pinning down too, but both still have to be checked against the simulated card's behaviour before a test states them. No expectation that exists today is dropped: the three statuses, the zero result and the case names in the failure messages remain, and the comments that speak of three entries and a single time-out are brought into line with the longer table.

@@ -1,7 +1,7 @@
 // The keyboard reader's CT-API library against the simulated keyboard reader on its line, served
-// in the test's own process: exchanges with the terminal and the card, a PIN entry on the keyboard,
-// its time-out, the card-event monitor's two events, the line going, and a line that is not the
-// root owner's. The bounds of the exchanges as a table.
+// in the test's own process: exchanges with the terminal and the card, PIN entries on the keyboard,
+// their time-outs and the card's count of tries, the card-event monitor's two events, the line
+// going, and a line that is not the root owner's. The bounds of the exchanges as a table.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -84,6 +84,16 @@
         return result;
     }
     std::string Hex(const Bytes& bytes) { return sim::HexText(bytes); }
+    // The PIN tries left, read from the card in the slot itself and not from an answer; -1 when the
+    // slot holds no processor card.
+    int TriesLeft() {
+        int tries = -1;
+        line_->Reader().WithCard([&](sim::SimCard* card) {
+            const auto* processor = dynamic_cast<const sim::ProcessorCard*>(card);
+            if (processor != nullptr) tries = processor->TriesLeft();
+        });
+        return tries;
+    }
 
     HMODULE module_ = nullptr;
     CtInit init_ = nullptr;
@@ -137,8 +147,9 @@
     EXPECT_EQ(Send(1, {0x20, 0x11, 0x00, 0x00, 0x00}, answer), -1) << "closed";
 }
 
-// The three entries share one session and one card, so their order matters: the wrong PIN follows
-// a right one, and 63 C2 says that two tries are left.
+// The entries share one session and one card, so their order matters: the first wrong PIN follows a
+// right one, and 63 C2 says that two tries are left. An entry that times out costs no try, whether
+// digits were typed or not, so the wrong PIN after the time-outs is the second one counted: 63 C1.
 TEST_F(KbcoreTest, PinEntryOnTheKeyboardAndItsTimeOut) {
     Plug();
     ASSERT_EQ(init_(1, 1), 0);
@@ -147,17 +158,28 @@
     ASSERT_EQ(Send(1, {0x20, 0x12, 0x01, 0x01, 0x00}, answer), 0);
     struct Case {
         const char* name;
-        std::string keys;  // empty: the control ends the entry as timed out
+        std::string keys;
+        bool withOk;  // false: the control ends the entry as timed out after the keys
         const char* status;
-    } cases[] = {{"right PIN", "1234", "90 00"}, {"wrong PIN, counted once", "9999", "63 C2"}, {"time-out", "", "64 00"}};
+        int triesLeft;  // on the card after the entry
+    } cases[] = {
+        {"right PIN", "1234", true, "90 00", 3},
+        {"wrong PIN, counted once", "9999", true, "63 C2", 2},
+        {"time-out before any key", "", false, "64 00", 2},
+        {"time-out with wrong digits typed", "9999", false, "64 00", 2},
+        {"wrong PIN after the time-outs", "9999", true, "63 C1", 1},
+    };
     for (const Case& c : cases) {
         // Send blocks until the PIN entry ends, so the keys have to come from a second thread. It
         // waits until the reader runs the command, since keys typed earlier would belong to no
         // entry.
         std::thread keyboard([&] {
             ASSERT_TRUE(testing_support::Eventually([&] { return line_->Reader().CommandRunning(); })) << c.name;
-            if (c.keys.empty()) line_->Reader().TimeOutDialogue();
-            else line_->Reader().TypePin(c.keys);
+            line_->Reader().TypePin(c.keys, c.withOk);
+            // Checked, because an entry left running would end with the same status after its 30 s.
+            if (!c.withOk) {
+                EXPECT_TRUE(line_->Reader().TimeOutDialogue()) << c.name;
+            }
         });
         const signed char result = Send(1, kPinCommand, answer);
         // Joined before the result is asserted: a failed ASSERT returns from the test, and
@@ -167,6 +189,32 @@
         // itself, well before CT_data would give up the line with -10.
         ASSERT_EQ(result, 0) << c.name;
         EXPECT_EQ(Hex(Bytes(answer.end() - 2, answer.end())), c.status) << c.name;
+        EXPECT_EQ(TriesLeft(), c.triesLeft) << c.name;
+    }
+    EXPECT_EQ(close_(1), 0);
+}
+
+// Two cards in turn within one session: the wrong PIN on the first must not lower the count of the
+// second.
+TEST_F(KbcoreTest, EachCardCountsItsOwnTries) {
+    Plug();
+    ASSERT_EQ(init_(1, 1), 0);
+    Bytes answer;
+    for (const char* pin : {"1234", "5678"}) {
+        line_->Reader().InsertCard(std::make_unique<sim::ProcessorCard>(pin));
+        EXPECT_EQ(TriesLeft(), sim::ProcessorCard::kPinTries) << pin;
+        ASSERT_EQ(Send(1, {0x20, 0x12, 0x01, 0x01, 0x00}, answer), 0) << pin;
+        std::thread keyboard([&] {
+            ASSERT_TRUE(testing_support::Eventually([&] { return line_->Reader().CommandRunning(); })) << pin;
+            line_->Reader().TypePin("9999");
+        });
+        const signed char result = Send(1, kPinCommand, answer);
+        keyboard.join();
+        ASSERT_EQ(result, 0) << pin;
+        EXPECT_EQ(Hex(Bytes(answer.end() - 2, answer.end())), "63 C2") << pin;
+        EXPECT_EQ(TriesLeft(), 2) << pin;
+        line_->Reader().RemoveCard();
+        EXPECT_EQ(TriesLeft(), -1) << "the slot is empty";
     }
     EXPECT_EQ(close_(1), 0);
 }
